gen_select_wait hands the host's poll one record for every array entry, so a socket waited on for reading, writing and out-of-band data takes three records, and a socket added twice takes two for the same condition. Linux refuses a poll with more records than the process's open-file limit, so a set whose sockets are well within that limit can still fail with EINVAL. A socket should count once towards that limit, however many conditions it is waited on for or times it is added. The arrays, the returned number and the per-socket bits after a wait must stay as they are.

At present gen_select_wait adds up the entry counts of the three arrays, makes room for that many poll records, and calls fill three times. Each call writes its entries from a fixed offset: 0 for the read set, nr for the write set and nr + nw for the error set. The number passed to plat_poll is therefore the number of array entries, not the number of sockets. A socket wanted for two conditions appears as two records with the same descriptor and different events.

That matters because poll is not as unlimited as it looks. On Linux it fails with EINVAL when the record count is above the process's RLIMIT_NOFILE. A process cannot normally open more descriptors than that limit, so one record per socket stays within it in ordinary use. One record per entry can pass it by up to a factor of three, or by more when sockets are added repeatedly.

Take a limit of 1024 and 400 sockets, each added for all three conditions. Today nr, nw and ne are each 400, so n is 1200. The poll is refused, result is -1, and gen_select_wait returns that failure although every socket is open and valid. With shared records n is 400, each record asks for PLAT_POLLIN, PLAT_POLLOUT and PLAT_POLLPRI together, and the wait goes ahead.

The poll interface already supports this, since events is a bit mask and one record can ask for several conditions. What is missing is a way to find the record a socket already has while the arrays are being walked. Scanning the records made so far would be quadratic in the number of sockets, which is the wrong price for a function meant for large sets. Sorting the entries would disturb their order or need a second buffer.

The state already owns a hash table keyed by socket, the ready table, and its contents have no use between the start of a wait and the return of the poll. I can borrow it as an index during that time, with the bits field of an entry holding the record number. gen_ready_table_add ORs its argument into an entry that starts at 0, so adding a new socket with its record number stores exactly that number. When a socket already has an entry, fill reads the number and only extends the record's events.

Borrowing the table has one condition: it has to be empty before the first fill. A caller may wait again without a reset, for instance after EINTR, because the arrays are left as they were on failure. After a successful wait the table still holds readiness bits, and fill would misread those as record numbers. So I clear it just before the arrays are merged. The clear after the poll then removes the record numbers before any readiness bit is stored.

Today keep_ready finds an entry's result by position, as fds[at + i]. With shared records that relation is gone, so I turn the last step round. Each record is first converted into readiness bits, and those with any bit set go into the table. keep_ready then keeps an array entry when the table has the matching bit for its socket. It no longer needs the records or an offset, and it no longer writes to the table.

The conversion has to check what the record asked for, because PLAT_POLLHUP and PLAT_POLLERR are reported whether they were asked for or not. Suppose socket 7 is only in the write set and its peer hangs up, so revents is 0x010. That value shares no bit with kWriteReady, and today the socket is dropped and the wait returns 0. Without a check on events, the new code would record GEN_SELECT_READ for a socket nobody wanted to read. With the check its bits are 0, it gets no table entry, and the wait still returns 0.

Now take socket 5, added for reading and writing, with data waiting but no room to write. Today there are two records, the first comes back with PLAT_POLLIN and the second with nothing, so the read set keeps 5, the write set becomes empty, and the result is 1. Under the new lines there is one record with events 0x005 and revents 0x001. Its bits are GEN_SELECT_READ, so the read set keeps 5, the write set becomes empty, and the result is again 1.

The returned number still counts array entries. If socket 5 is both readable and writable, plat_poll answers 1 for the shared record where it used to answer 2, but that answer is only compared with 0. The value given to the caller comes from keep_ready, which counts one entry kept in each array and gives 2 as before. A socket added twice for reading also stays in the read array twice and counts twice, because the arrays themselves are never merged.

The failure paths keep their outcome. An entry that is negative or above INT_MAX still makes fill return false, and that branch already clears the table before setting errno to EBADF, which now also removes any record numbers. The PLAT_POLLNVAL check still runs over all n records before any bit is stored, so a closed descriptor fails the wait with an empty table and untouched arrays. An interrupted poll returns after the clear as well.

For the buffer I keep the sum of the three counts as the size, since it is an upper bound on the records and is known before the merge. Sizing it exactly would mean counting distinct sockets first, which is a second pass through the table to save a little memory. The check of the sum against UINT32_MAX stays for the same reason, and n becomes the number of records actually made.

There is a cost. Every array entry now needs a hash lookup before the poll, and the table gets an entry for every distinct socket instead of only for the ready ones. Entries go back to the free list when the table is cleared, so a steady cycle should still allocate nothing once the table has grown to the number of sockets. In return the kernel has fewer records to walk whenever sockets are wanted for more than one condition.

A test can replace the poll through plat_poll_table and look at the records. It should add one socket with all three bits and expect a single record with events 0x007, then add a socket twice for reading and expect one record but a result of 2 when it is readable. A third case should wait twice without a reset in between, so that leftover readiness bits cannot pass for record numbers. The hang-up on a write-only socket deserves a case too, expecting no read bit.

@@ -1,4 +1,8 @@
-// The select readiness set over the platform's poll.
+// The select readiness set over the platform's poll. A socket takes one poll
+// record however many array entries name it: the host operating system may
+// refuse a poll with more records than the process may have descriptors
+// open, and sockets within that limit must not pass it by being waited on
+// for several conditions at once.
 #include "shared/gen_select.h"
 
 #include <cerrno>
@@ -35,6 +39,25 @@
 constexpr short kWriteReady = PLAT_POLLOUT | PLAT_POLLERR;
 constexpr short kErrorReady = PLAT_POLLPRI;
 
+// The readiness bits of a record after the poll. A kind counts only when the
+// record asked for it: hang-ups and errors are reported unasked, and must
+// not make a socket readable that is waited on for writing alone.
+uint32_t ready_bits(const plat_pollfd &record) {
+  struct Kind {
+    short event;
+    short ready;
+    uint32_t bit;
+  };
+  static constexpr Kind kKinds[] = {{PLAT_POLLIN, kReadReady, GEN_SELECT_READ},
+                                    {PLAT_POLLOUT, kWriteReady, GEN_SELECT_WRITE},
+                                    {PLAT_POLLPRI, kErrorReady, GEN_SELECT_ERROR}};
+  uint32_t bits = 0;
+  for (const Kind &kind : kKinds) {
+    if ((record.events & kind.event) != 0 && (record.revents & kind.ready) != 0) bits |= kind.bit;
+  }
+  return bits;
+}
+
 // Milliseconds of a time-out; negative parts count as no time at all.
 int64_t timeout_ms(const gen_select_timeval *t, bool round_up) {
   int64_t us_part = t->tv_usec / 1000;
@@ -44,30 +67,39 @@
   return ms > INT_MAX ? INT_MAX : ms;
 }
 
-// Copies the set's entries into the poll records from at on, asking for
-// events; false when an entry is no descriptor.
-bool fill(const gen_socket_array *set, plat_pollfd *fds, uint32_t at, short events) {
+// Asks for events on each socket of the set: in the record the socket has
+// already, from this set or an earlier one, else in a new record, counted in
+// used. The index holds each socket's record number in the place of its
+// ready bits and must be empty before the first set. False when an entry is
+// no descriptor.
+bool fill(const gen_socket_array *set, plat_pollfd *fds, uint32_t *used, short events, gen_ready_table *index) {
   const uint32_t n = count_of(set);
   const int64_t *entries = gen_select_entries(const_cast<gen_socket_array *>(set));
   for (uint32_t i = 0; i < n; ++i) {
     if (entries[i] < 0 || entries[i] > INT_MAX) return false;
-    fds[at + i] = {static_cast<int>(entries[i]), events, 0};
+    const int32_t socket = static_cast<int32_t>(entries[i]);
+    gen_ready_entry **link = gen_ready_table_find(index, socket);
+    if (link && *link) {
+      plat_pollfd &record = fds[(*link)->bits];
+      record.events = static_cast<short>(record.events | events);
+      continue;
+    }
+    gen_ready_table_add(index, socket, *used);
+    fds[(*used)++] = {socket, events, 0};
   }
   return true;
 }
 
-// Leaves in the set only the entries whose records show ready, in order,
-// and ORs bit into the table for each. The number left.
-uint32_t keep_ready(gen_socket_array *set, const plat_pollfd *fds, uint32_t at, short ready, uint32_t bit,
-                    gen_ready_table *table) {
+// Leaves in the set only the entries whose sockets have bit in the table, in
+// order. The number left; a socket added twice counts twice.
+uint32_t keep_ready(gen_socket_array *set, gen_ready_table *table, uint32_t bit) {
   const uint32_t n = count_of(set);
   if (n == 0) return 0;
   int64_t *entries = gen_select_entries(set);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if ((fds[at + i].revents & ready) == 0) continue;
+    if (gen_ready_table_bits(table, static_cast<int32_t>(entries[i]), bit) == 0) continue;
     entries[kept++] = entries[i];
-    gen_ready_table_add(table, static_cast<int32_t>(entries[i]), bit);
   }
   set->count = kept;
   return kept;
@@ -234,17 +266,24 @@
     gen_ready_table_reset(state->ready);
   }
 
-  const uint32_t nr = count_of(state->read_set), nw = count_of(state->write_set), ne = count_of(state->error_set);
-  const uint64_t total = uint64_t{nr} + nw + ne;
+  // Room for a record per array entry, the most there can be; n counts the
+  // records made, fewer when a socket has several entries.
+  const uint64_t total =
+      uint64_t{count_of(state->read_set)} + count_of(state->write_set) + count_of(state->error_set);
   if (total > UINT32_MAX) out_of_memory();
-  const uint32_t n = static_cast<uint32_t>(total);
-  if (n > state->poll_capacity) {
-    state->poll_fds = static_cast<plat_pollfd *>(reallocate(state->poll_fds, sizeof(plat_pollfd) * uint64_t{n}));
-    state->poll_capacity = n;
+  const uint32_t most = static_cast<uint32_t>(total);
+  if (most > state->poll_capacity) {
+    state->poll_fds = static_cast<plat_pollfd *>(reallocate(state->poll_fds, sizeof(plat_pollfd) * uint64_t{most}));
+    state->poll_capacity = most;
   }
   plat_pollfd *fds = state->poll_fds;
-  if (!fill(state->read_set, fds, 0, PLAT_POLLIN) || !fill(state->write_set, fds, nr, PLAT_POLLOUT) ||
-      !fill(state->error_set, fds, nr + nw, PLAT_POLLPRI)) {
+  // Until the poll is over the table serves as the index of the records. A
+  // wait repeated without a reset finds the last one's ready bits in it.
+  gen_ready_table_clear(state->ready);
+  uint32_t n = 0;
+  if (!fill(state->read_set, fds, &n, PLAT_POLLIN, state->ready) ||
+      !fill(state->write_set, fds, &n, PLAT_POLLOUT, state->ready) ||
+      !fill(state->error_set, fds, &n, PLAT_POLLPRI, state->ready)) {
     gen_ready_table_clear(state->ready);
     errno = EBADF;
     return -1;
@@ -253,6 +292,7 @@
   const int ms = timeout ? static_cast<int>(timeout_ms(timeout, true)) : -1;
   int result = plat_poll(n ? fds : nullptr, n, ms);
 
+  // The record numbers have served; from here on the table holds ready bits.
   gen_ready_table_clear(state->ready);
   if (result > 0) {
     // A descriptor that is not open fails the whole wait, as select does.
@@ -270,9 +310,13 @@
     empty(state->error_set);
     return 0;
   }
-  uint32_t ready = keep_ready(state->read_set, fds, 0, kReadReady, GEN_SELECT_READ, state->ready);
-  ready += keep_ready(state->write_set, fds, nr, kWriteReady, GEN_SELECT_WRITE, state->ready);
-  ready += keep_ready(state->error_set, fds, nr + nw, kErrorReady, GEN_SELECT_ERROR, state->ready);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t bits = ready_bits(fds[i]);
+    if (bits != 0) gen_ready_table_add(state->ready, fds[i].fd, bits);
+  }
+  uint32_t ready = keep_ready(state->read_set, state->ready, GEN_SELECT_READ);
+  ready += keep_ready(state->write_set, state->ready, GEN_SELECT_WRITE);
+  ready += keep_ready(state->error_set, state->ready, GEN_SELECT_ERROR);
   return ready > INT_MAX ? INT_MAX : static_cast<int>(ready);
 }
 
